When a document fails to decode, the error detail is thin. At best it gives a byte position and a general complaint. It doesn't say which block in the list is at fault, which block came before it, or what length the record claimed. If a record's own contents are bad, the detail may not even place the record in the container.

Please make the detail of each decoding failure identify the block by its index and position, name the preceding block if there is one, and give the lengths involved where a length is the fault. The exception type, the user's message and which documents are accepted must stay the same.

decodeData walks the container record by record and throws InvalidDocumentError as soon as something is wrong. The two checks on recordLength put the byte offset in the detail, but they leave out the recordLength they have just rejected. The limit check says only that there are more than MaxDecodedBlocks blocks. Two further failures come from outside the loop's own checks: BlockRecord::readInt32 can refuse a truncated length, and the FileFormatData constructor can refuse a record whose name or data length is bad. Those details go to the caller exactly as the callee wrote them.

That last point is the real gap. readInt32 receives the bytes and an offset, and the constructor receives only the substring of one record, so neither can know the block's position in the list. Only the loop knows that, through blocks and offset. The detail is meant for tests and logs, while what() is a fixed sentence for the user, so the detail is the right place for this information and the user's message is unaffected.

The index needs no new bookkeeping. blocks holds exactly the records decoded so far, so blocks.size() is the index of the record being read, counted from zero as getDataBlock counts. blocks.back() is the last good block, and its name, id and tag are the most useful landmark for someone comparing the file with what was written. A small describePlace helper turns this into one suffix that every failure in the loop can share, so the wording cannot drift between messages.

A name is a byte string and may contain line breaks or other unprintable bytes, and it may also be very long. To keep a detail on one readable line, quoteName writes bytes outside printable ASCII as hexadecimal escapes and treats the quote and the backslash the same way, so the quoted text is unambiguous. It quotes at most 32 bytes and puts three dots after the closing quote when the name is longer. An exactly 32-byte name is quoted whole, without the dots.

Take a container whose first record is named "kept", with id 0, tag 0 and the data "1". That record is 25 bytes long. If the second record claims a recordLength of 12, the present detail is: the record at byte 25 is shorter than its header. The new detail continues with: , recordLength 12 (block 1, after "kept" id 0 tag 0). If that record instead claims 500 while the container is 113 bytes long, the present detail says only that it runs past the end. The new one adds recordLength 500 with 88 bytes left, which immediately suggests a truncated file or a damaged length.

For a truncated length I prefer an explicit check before readInt32 to catching its exception. When fewer than four bytes remain, the loop can say how many of the four are present: with three stray bytes after the same first record, the detail says that the record at byte 25 ends after 3 of the 4 bytes of its recordLength. The condition total - offset < sizeof(std::int32_t) matches the cases readInt32 refuses, so the outcome is still InvalidDocumentError. The subtraction is safe because the loop runs only while offset is below total.

The constructor is different, because its checks belong to FileFormatData and repeating them in the loop would be wrong. There I catch InvalidDocumentError and throw a new one that keeps the inner detail and surrounds it with the byte offset and the place. The argument to push_back is built before the vector changes, so blocks still describes the records before the bad one when the handler runs. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

One alternative is a single try block around the whole loop body that appends the place to whatever was thrown. It would be compact, but it would also hide the normal path inside a handler, and the length values would still have to be put in at the individual checks. Another is to pass an index into FileFormatData, but a block should not have to know about the container that holds it.

The existing texts stay at the start of the limit and recordLength details, so a search for those phrases in a log still finds them. A comparison against a complete detail string would notice the longer text. All checks still come before m_data is assigned, so a failed decode leaves the earlier list intact. The strings are built only when something is thrown, so decoding a good document costs just one extra comparison per record.

Tests should pin down the detail for a bad first record, which ends in (block 0) with no predecessor, and for a bad second record, which names the first. They should also cover one to three stray bytes, a record whose nameLength does not fit, and a preceding name containing a line break or more than 32 bytes. Each case should also confirm that what() is unchanged and that the blocks held before the failed decode are still there.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of shared blocks and converts it to and from one byte string. decodeData
  * checks each record's length before cutting the record out for a FileFormatData, and encodeData
- * writes the blocks back in list order. The typed setters store values as text in new blocks, and
+ * writes the blocks back in list order. The detail of a decoding error says which block it stopped
+ * at and which came before it. The typed setters store values as text in new blocks, and
  * the getters look them up by name, id and tag through findBlock.
  */
 #include "FileFormat.h"
@@ -13,6 +14,46 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a block's name that an error detail quotes.
+constexpr std::size_t MaxQuotedName = 32;
+
+// The name in quotes, cut after MaxQuotedName bytes. A name may hold any byte, so those that are
+// not printable ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string quoteName(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, MaxQuotedName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += name.size() > MaxQuotedName ? "\"..." : "\"";
+    return out;
+}
+
+// The end of an error detail: the index of the record that follows the decoded blocks, and the
+// block before it if there is one.
+std::string describePlace(const std::vector<FileFormatDataPtr>& blocks)
+{
+    std::string out = " (block " + std::to_string(blocks.size());
+    if (!blocks.empty()) {
+        const FileFormatData& last = *blocks.back();
+        out += ", after " + quoteName(last.getName()) + " id " + std::to_string(last.getId()) + " tag "
+            + std::to_string(last.getTag());
+    }
+    return out + ")";
+}
+
+} // namespace
 
 FileFormat::FileFormat(std::string_view data)
 {
@@ -38,22 +79,38 @@
 void FileFormat::decodeData(std::string_view data)
 {
     // Collected apart from m_data, so a throw part-way leaves the blocks held before as they were;
-    // empty data yields an empty container.
+    // empty data yields an empty container. Its size is also the index of the record at offset,
+    // which describePlace relies on.
     std::vector<FileFormatDataPtr> blocks;
     std::uint64_t offset = 0;
     const std::uint64_t total = data.size();
     while (offset < total) {
         if (blocks.size() == MaxDecodedBlocks)
-            throw InvalidDocumentError("more than " + std::to_string(MaxDecodedBlocks) + " blocks");
+            throw InvalidDocumentError("more than " + std::to_string(MaxDecodedBlocks) + " blocks, the next at byte "
+                + std::to_string(offset) + describePlace(blocks));
+        // readInt32 would refuse these stray bytes too, but it cannot tell which block they are in.
+        if (total - offset < sizeof(std::int32_t))
+            throw InvalidDocumentError("the record at byte " + std::to_string(offset) + " ends after "
+                + std::to_string(total - offset) + " of the " + std::to_string(sizeof(std::int32_t))
+                + " bytes of its recordLength" + describePlace(blocks));
         const std::int32_t recordLength = BlockRecord::readInt32(data, static_cast<std::size_t>(offset));
         // This also catches zero and negative lengths: a zero would leave offset where it is, and
         // a negative one would turn huge in the unsigned casts below.
         if (recordLength < static_cast<std::int32_t>(BlockRecord::HeaderSize))
-            throw InvalidDocumentError("the record at byte " + std::to_string(offset) + " is shorter than its header");
+            throw InvalidDocumentError("the record at byte " + std::to_string(offset)
+                + " is shorter than its header, recordLength " + std::to_string(recordLength) + describePlace(blocks));
         if (static_cast<std::uint64_t>(recordLength) > total - offset)
-            throw InvalidDocumentError("the record at byte " + std::to_string(offset) + " runs past the end");
-        blocks.push_back(std::make_shared<FileFormatData>(
-            data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(recordLength))));
+            throw InvalidDocumentError("the record at byte " + std::to_string(offset)
+                + " runs past the end, recordLength " + std::to_string(recordLength) + " with "
+                + std::to_string(total - offset) + " bytes left" + describePlace(blocks));
+        try {
+            blocks.push_back(std::make_shared<FileFormatData>(
+                data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(recordLength))));
+        } catch (const InvalidDocumentError& error) {
+            // The block sees only its own record, so its place in the container is told here.
+            throw InvalidDocumentError("the record at byte " + std::to_string(offset) + " is malformed: "
+                + error.detail() + describePlace(blocks));
+        }
         offset += static_cast<std::uint64_t>(recordLength);
     }
     m_data = std::move(blocks);
